The tests for wrapping at the window edge, filling a window's width and a line feed on the bottom row compare the window row by row, repeating column and width in every check. Let each state its rectangle once, so expectations are easier to read and compare exactly the same cells.

Three tests check the complete contents of a small window, and each does so with one ScreenText call per row. In the wrapping test the window is 10, 1, 14, 3, and the checks repeat column 10 and width 5 for rows 1, 2 and 3. The width is the window's right edge minus its left edge plus one, worked out by hand. The other two tests repeat column 1 with width 4 and with width 3. Someone who changes a window has to correct several numbers, and a missed row or a width that is too short would quietly check less than the whole window.

I want a small helper, RowsIn, that takes a Rect with its corners included and returns the text of its rows, each followed by a line feed. Each test then makes one comparison against the whole rectangle. I could have the helper ask the console for the current window, which would save the argument, but then the expectation would follow the console if window() set the wrong rectangle. Passing screen positions explicitly keeps the checks tied to fixed cells, as they are today. Rect already has the right meaning, and ScreenText already reads the cells, so nothing else is needed.

For the seventeen digits written into the five-column window, the present checks expect "67890", "12345" and "67   " from three calls. RowsIn({10, 1, 14, 3}) reads the same fifteen cells and gives "67890\n12345\n67   \n". For the line feed test, "b  " and "c  " become "b  \nc  \n" from RowsIn({1, 1, 3, 2}). The trailing spaces must stay in the expected text, because they prove that the rest of each row is blank.

The check that "above" stays put in the wrapping test remains a separate ScreenText call, since it looks at cells outside the window, and so does the AttrAt check, since RowsIn returns characters only. A mismatch now fails one comparison per window instead of one per row, but its message shows all the rows together, which suits a scrolling fault that shifts several rows at once.

@@ -14,6 +14,14 @@
 using namespace qavtest;
 
 namespace {
+
+// The text of the screen cells in r (screen positions, corners included), a line feed after each
+// row.
+std::string RowsIn(const Rect& r) {
+  std::string rows;
+  for (int row = r.y1; row <= r.y2; ++row) rows += ScreenText(r.x1, row, r.x2 - r.x1 + 1) + "\n";
+  return rows;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -81,9 +89,7 @@
   window(10, 1, 14, 3);
   textattr(ATTR(WHITE, RED));
   cprintf("12345678901234567");  // 5 columns: rows 12345 / 67890 / 12345, then scrolls for 67
-  EXPECT_EQ(ScreenText(10, 1, 5), "67890");
-  EXPECT_EQ(ScreenText(10, 2, 5), "12345");
-  EXPECT_EQ(ScreenText(10, 3, 5), "67   ");
+  EXPECT_EQ(RowsIn({10, 1, 14, 3}), "67890\n12345\n67   \n");
   EXPECT_EQ(AttrAt(14, 3), ATTR(WHITE, RED));  // the new bottom row is blanked in the text colours
   EXPECT_EQ(ScreenText(1, 3, 5), "above");     // nothing outside the window moves
 }
@@ -93,16 +99,13 @@
   // The wrap after "abcd" must wait for another character. If it came at once, the cursor would
   // already be on row 2 and the line feed would take it to row 3, leaving a blank row.
   cprintf("abcd\n\refgh\n\rijkl");  // the last line fills the bottom row: no scroll
-  EXPECT_EQ(ScreenText(1, 1, 4), "abcd");
-  EXPECT_EQ(ScreenText(1, 2, 4), "efgh");
-  EXPECT_EQ(ScreenText(1, 3, 4), "ijkl");
+  EXPECT_EQ(RowsIn({1, 1, 4, 3}), "abcd\nefgh\nijkl\n");
 }
 
 TEST_F(ConsoleTest, LineFeedOnBottomRowScrollsWindow) {
   window(1, 1, 3, 2);
   cprintf("a\n\rb\n\rc");
-  EXPECT_EQ(ScreenText(1, 1, 3), "b  ");
-  EXPECT_EQ(ScreenText(1, 2, 3), "c  ");
+  EXPECT_EQ(RowsIn({1, 1, 3, 2}), "b  \nc  \n");
 }
 
 TEST_F(ConsoleTest, ClrscrAndClreolUseBackground) {
